Several ParticleEffect tests would still pass if the effect were broken in the way they are meant to catch. They look at one particle where the claim is about the whole burst, or at a count that another behaviour would also give. One test reads a second run's results without checking how many there are. Please make these tests prove what they claim about burst placement, motion and pausing, stopping, a full pool, inactive objects and repeatable spray. Every existing expectation must keep its strictness, and the effect's behaviour must not change.

These tests have a logic problem rather than a style problem: their assertions are weaker than the statements they stand for. An effect that breaks one of those statements can still pass, so a passing run says less than it seems to. I want to close those gaps from the test side, and expect only what ParticleEffect and ParticlePool already promise in their headers.

The burst test checks positions right after the first Play, when 25 particles are live, and then plays again and checks only that the count is 50. If the second burst started at the world origin instead of (3, -2), the count would still be 50 and the test would pass. No frame runs between the two plays, so I can play twice first and then run the same position loop over all 50. The loop keeps EXPECT_FLOAT_EQ, and the first 25 particles are still covered because nothing has moved them.

The same test ends with a count of 50 and the comment that stopping lets the particles play out. That count is read straight after Stop, so it shows only that Stop does not clear the pool. An effect that froze its particles on Stop would pass too. The lifetime here is 1 s and a frame is 0.1 s, so five more frames put the particles at 0.5 s, where all 50 must remain, and six more put them at 1.1 s, where none may remain. I avoid asserting at exactly ten frames, because the sum of ten float steps may land on either side of 1.

The motion test reads only Live()[0]. With spread and speed variation at zero, all ten particles should follow the same path, so a pool that moved only its first element would pass today. A small helper, ExpectAllAt, can compare each live particle with one position, using the same 1e-4 tolerance that the present EXPECT_NEAR lines use. It passes on an empty pool, so its comment tells callers to check the count first, and each call does follow a count check. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which of the calls failed.

The numbers for that test follow from the step order it already documents. After one frame the speed is 2 - 0.1 = 1.9 and the height is 0.19. Ten frames at time scale 0 leave it at 0.19. Three more normal frames add 0.18, 0.17 and 0.16, which gives 0.70 at 0.4 s of life. Today only the count is checked at that point, so particles that came out of a pause without moving again would go unnoticed. The check at 0.70 catches that.

Pausing has a second gap. The motion test uses a burst with no rate, so it says nothing about whether steady emission also pauses. The steady emission test is the natural place for that: at 25 particles per second it has 10 after four frames, and four more frames at time scale 0 must leave it at 10. If emission ran on real time instead, those paused frames would bring it to 20. I have to set the scale back to 1 before Stop, because otherwise the frames after Stop would be paused as well and would no longer prove that Stop ends the emission.

The full pool test is the most misleading one. Its name says new particles are dropped, but it checks only that capacity and live count stay equal. A pool that overwrote its oldest particles with new ones would give exactly the same two numbers. What tells the two policies apart is which particles are left, so I copy the live particles once the pool is full, play once more and compare velocities one by one. Burst sets a spread of 90 degrees and a speed variation of 0.5, so a replacement would almost certainly have a different velocity.

I considered comparing against the first three particles, taken right after the first Play. Comparing the pool before and after a single burst that finds no room is simpler and covers every slot. It also assumes less about order, since nothing is appended and no frame runs that could remove anything. Positions would be useless for this, because every burst starts at the same object and no time passes.

The test for an effect out of play uses a burst with a rate of 0 and runs no frames, so it shows only that the burst is withheld. A rate of 50, which is five particles per frame at 0.1 s, followed by three frames makes it cover steady emission as well. An inactive object gets no frames, so the count must stay at 0. The checks on the recorded play and on the count right after Play stay as they are.

In that test the pool is also empty when the object goes inactive, so nothing checks what happens to particles that are already live. OnDeactivate clears the pool, and SetActive runs the hooks inside the call, so five live particles must become none at once. I give this its own test, because in the existing one an extra Play beforehand would change the recorded play count from 1. Activating the object again and running a frame must bring nothing back, since the burst belongs to a Play call and this effect has no rate.

The repeatability test has a real bug. It asserts that a holds 8 velocities and then indexes b with a's indices. If the second runtime produced fewer particles, the loop would read past the end of b, which is undefined behaviour rather than a clean failure. Asserting that b has the same size as a before the loop turns that case into an ordinary test failure.

I leave out assertions that would depend on details I would still have to check, such as whether a particle emitted during a step also moves in that step. I also keep the existing expected numbers, so a new failure would point at the effect and not at a changed expectation.

@@ -28,6 +28,16 @@
     return settings;
 }
 
+// Checks every live particle, not just the first. It passes on an empty pool, so check the count
+// before calling it. `when` tells the calls of one test apart in a failure.
+void ExpectAllAt(const ParticlePool& pool, Vector2 at, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Particle& particle : pool.Live()) {
+        EXPECT_NEAR(particle.position.x, at.x, 1e-4f);
+        EXPECT_NEAR(particle.position.y, at.y, 1e-4f);
+    }
+}
+
 class ParticleEffectTest : public ::testing::Test {
 protected:
     ParticleEffect& Effect(const ParticleSettings& settings, Vector3 at = {}) {
@@ -46,18 +56,23 @@
     harness.Awaken();
     effect.Play();
     EXPECT_EQ(effect.Pool().LiveCount(), 25u);
-    // No frame has run since Play, so the particles haven't moved from the object's position yet.
+    effect.Play();  // a second burst on top of the first
+    EXPECT_EQ(effect.Pool().LiveCount(), 50u);
+    // No frame has run since the first Play, so neither burst has moved from the object's position.
     for (const Particle& particle : effect.Pool().Live()) {
         EXPECT_FLOAT_EQ(particle.position.x, 3.0f);
         EXPECT_FLOAT_EQ(particle.position.y, -2.0f);
     }
-    effect.Play();  // a second burst on top of the first
-    EXPECT_EQ(effect.Pool().LiveCount(), 50u);
     effect.Stop();
     EXPECT_EQ(effect.PlayCount(), 2);
     EXPECT_EQ(effect.StopCount(), 1);
     EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_EQ(effect.Pool().LiveCount(), 50u);  // stopping lets them play out
+    EXPECT_EQ(effect.Pool().LiveCount(), 50u);
+    // Stopping lets them play out: it neither cuts their 1 s lifetime short nor freezes them.
+    harness.Frames(5);  // 0.5 s of life
+    EXPECT_EQ(effect.Pool().LiveCount(), 50u);
+    harness.Frames(6);  // 1.1 s: past 1
+    EXPECT_EQ(effect.Pool().LiveCount(), 0u);
 }
 
 TEST_F(ParticleEffectTest, ParticlesMoveOnScaledTimeAndDieAtTheirLifetime) {
@@ -70,20 +85,22 @@
     effect.Play();
     harness.Frames(1);
     ASSERT_EQ(effect.Pool().LiveCount(), 10u);
-    // Gravity slows the particle before it moves; moving first would give 2 * 0.1 = 0.2.
-    EXPECT_NEAR(effect.Pool().Live()[0].position.y, 0.19f, 1e-4f);  // (2 - 1 * 0.1) * 0.1
-    EXPECT_NEAR(effect.Pool().Live()[0].position.x, 0.0f, 1e-4f);
+    // Gravity slows a particle before it moves, (2 - 1 * 0.1) * 0.1 = 0.19; moving first would give
+    // 2 * 0.1 = 0.2.
+    ExpectAllAt(effect.Pool(), {0.0f, 0.19f}, "after one frame");
 
     harness.runtime().GetTime().SetTimeScale(0.0f);  // a paused game holds its particles
     harness.Frames(10);
     // Ten frames at normal speed would add 1 s, well past the 0.45 s lifetime, so the full count
     // shows that age stands still too.
     EXPECT_EQ(effect.Pool().LiveCount(), 10u);
-    EXPECT_NEAR(effect.Pool().Live()[0].position.y, 0.19f, 1e-4f);
+    ExpectAllAt(effect.Pool(), {0.0f, 0.19f}, "while paused");
 
     harness.runtime().GetTime().SetTimeScale(1.0f);
     harness.Frames(3);  // 0.4 s of life
     EXPECT_EQ(effect.Pool().LiveCount(), 10u);
+    // They go on from where the pause held them: 0.19 + 0.18 + 0.17 + 0.16.
+    ExpectAllAt(effect.Pool(), {0.0f, 0.70f}, "after the pause");
     harness.Frames(1);  // 0.5 s: past 0.45
     EXPECT_EQ(effect.Pool().LiveCount(), 0u);
 }
@@ -99,6 +116,11 @@
     // Four frames of 2.5 give 10; dropping the half each frame would give 8. The 10 s lifetime
     // keeps any from dying meanwhile.
     EXPECT_EQ(effect.Pool().LiveCount(), 10u);
+    harness.runtime().GetTime().SetTimeScale(0.0f);
+    harness.Frames(4);
+    EXPECT_EQ(effect.Pool().LiveCount(), 10u);  // emission is on scaled time too
+    // Back to normal speed first, or the frames after Stop would prove nothing about Stop.
+    harness.runtime().GetTime().SetTimeScale(1.0f);
     effect.Stop();
     harness.Frames(4);
     EXPECT_EQ(effect.Pool().LiveCount(), 10u);
@@ -116,15 +138,39 @@
     }
     EXPECT_EQ(effect.Pool().Capacity(), capacity);
     EXPECT_EQ(effect.Pool().LiveCount(), capacity);
+    // The counts would also fit a pool that replaces old particles with new ones. One more burst must
+    // leave every velocity as it was; with spread and speed variation on, a newcomer's would differ.
+    const std::vector<Particle> before = effect.Pool().Live();
+    effect.Play();
+    ASSERT_EQ(effect.Pool().LiveCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(effect.Pool().Live()[i].velocity, before[i].velocity);
+    }
 }
 
 TEST_F(ParticleEffectTest, AnEffectOutOfPlayRecordsThePlayAndSendsNothing) {
-    ParticleEffect& effect = Effect(Burst(5, 1.0f));
+    ParticleSettings settings = Burst(5, 1.0f);
+    settings.rate = 50.0f;  // 5 a frame, if the effect got any frames
+    ParticleEffect& effect = Effect(settings);
     harness.Awaken();
     effect.Object().SetActive(false);
     effect.Play();
     EXPECT_EQ(effect.PlayCount(), 1);
     EXPECT_EQ(effect.Pool().LiveCount(), 0u);
+    harness.Frames(3);
+    EXPECT_EQ(effect.Pool().LiveCount(), 0u);  // no steady emission either
+}
+
+TEST_F(ParticleEffectTest, GoingOutOfPlayClearsTheLiveParticlesForGood) {
+    ParticleEffect& effect = Effect(Burst(5, 1.0f));
+    harness.Awaken();
+    effect.Play();
+    ASSERT_EQ(effect.Pool().LiveCount(), 5u);
+    effect.Object().SetActive(false);
+    EXPECT_EQ(effect.Pool().LiveCount(), 0u);  // at once, without a frame
+    effect.Object().SetActive(true);
+    harness.Frames(1);
+    EXPECT_EQ(effect.Pool().LiveCount(), 0u);  // a burst comes from Play, not from activation
 }
 
 std::vector<Vector2> BurstVelocities(testing::SceneHarness& harness) {
@@ -152,6 +198,7 @@
     const std::vector<Vector2> a = BurstVelocities(one);
     const std::vector<Vector2> b = BurstVelocities(two);
     ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), a.size());  // the loop reads b at a's indices
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].x, b[i].x);
         EXPECT_EQ(a[i].y, b[i].y);
